In the codec table, the code that reorders rows and compares their order is harder to read than the job it does. Sorting by name goes through two parallel index lists, moving blank rows to the end builds two extra lists, and the order check is an index loop that needs a size test to stay in range. Please make these three operations say directly what they do with the codec records. The resulting row order, the handling of ties and blank names, and the answer of the order check must stay as they are.

Three members of A2DPCodecTable work on whole lists of records, and each does its own bookkeeping with row numbers. In sort_by_name I have to follow rows, rank and order together, and the final write reads rows[order[row]]. What the function means is only that records are sorted by their place in the given names. The indirection hides that, and a mistake in one of the index lists would be easy to miss.

The rank list exists because the present code sorts positions, not records. dumps() already returns a list of its own, so nothing stops me from sorting that list itself. std::stable_sort can then move the CodecTypeDict values, and the comparison asks a small local function for the rank of each record. The order list disappears, and so does the std::iota call that fills it. As far as these lines show, that call is the reason for including <numeric>, so the include can go as well.

The present rank of an unnamed row is keys.size() + row, which gives every such row a different number just to keep its current order. With a stable sort that is unnecessary. If all unnamed rows share the rank keys.size(), they land behind the named ones, because a named row ranks at most keys.size() - 1, and stability keeps them in their present order. The sort is already stable for the sake of rows with the same key, so I am relying on a property that the code needs anyway.

Take rows A, B, C with different keys and names C, A. Today the ranks are 1, 3 and 0, the order list becomes 2, 0, 1, and the table shows C, A, B. With the shared rank they are 1, 2 and 0, and the records sort directly to C, A, B. A case with several unnamed rows tests the idea better: rows A, B, C, D and the single name C give ranks 1, 2, 0, 4 today and 1, 1, 0, 1 afterwards. Both give C, A, B, D.

compact() is a stable partition written by hand. It appends each record to either ordered or blank, joins the two lists and writes the result back. std::stable_partition with the test !data.name.trimmed().isEmpty() does exactly this on one list. For B, blank, A the present code collects B, A and one blank record, then writes B, A, blank, and the partition leaves the same sequence. A name made only of spaces still counts as blank, since the trimmed() test is kept. Plain std::partition would be wrong here, because it doesn't promise to keep the order inside each group.

Both functions end with the same loop that writes record number row into row number row, including a cast from qsizetype to int. I want that loop in one place, as a free function in the file's unnamed namespace. A private member would need a declaration in the header, and set_row_data is public, so a function that takes the table by reference is enough. It writes from the top down as both loops do now, so any notices raised while the cells are rewritten should come in the same sequence. Each caller passes a permutation of what dumps() returned, so there is one record for each row.

is_order_changed() first compares the sizes, partly to keep the index into snapshot_ in range, and then compares names row by row. The form of std::equal that takes both ends of both ranges answers false for different lengths, so that guard needs no separate statement. If the table shows A, B and the snapshot holds B, A, both versions return true. If the snapshot holds A, B, C, the present code returns true from the size test, and the negated std::equal gives true as well. The predicate looks at name alone, so enable states and options still play no part, and the names are still compared exactly, not by codec_key.

There are two small costs. rank computes codec_key again for both records of every comparison, where the present code computes it once per row. The order check reads every row through dumps(), even when the first name already differs. A codec table has only a handful of rows, so I accept both for the simpler code. If the key ever becomes expensive, the ranks can be computed up front again.

I considered the std::ranges versions with projections, which would shorten the comparisons a little. They put stricter concept requirements on the QList iterators, and how well those are met probably depends on the Qt 6 release in use. The iterator-pair algorithms are already used here with std::stable_sort on a QList, so I stay with them and take on no new requirement of the toolchain.

The presenter calls sort_by_name and is_order_changed, and neither signature changes, so no caller has to be touched. Tests should pin down the places where stability matters: several unnamed rows behind a named one, two rows whose names give the same key, and blank rows between named ones. For the order check, an equal list, a swapped pair and a change of only the enable state cover the comparison.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace tessara {
 
@@ -87,6 +86,15 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Writes the records into the table's rows from the top down. The callers pass one record per row,
+// so every record has a row to go to.
+void write_rows(A2DPCodecTable& table, const QList<CodecTypeDict>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        table.set_row_data(row, rows[row]);
+    }
 }
 
 // As a set, options compare equal whatever their order or repetition.
@@ -313,24 +321,18 @@
     for (const QString& name : names) {
         keys.append(codec_key(name));
     }
-    // A copy of all rows, so writing the sorted records below can't disturb those still to be
-    // read.
-    const QList<CodecTypeDict> rows = dumps();
-    QList<qsizetype> rank(rows.size());
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        const qsizetype position = keys.indexOf(codec_key(rows[row].name));
-        // A named row ranks by its place in the names, any other behind them all by its present
-        // row. With rows A, B, C of different keys and names C, A, the ranks are 1, 2 + 1 = 3 and
-        // 0, which gives C, A, B.
-        rank[row] = position >= 0 ? position : keys.size() + row;
-    }
-    QList<qsizetype> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Rows with the same key share a rank, and the stable sort keeps them in their present order.
-    std::stable_sort(order.begin(), order.end(), [&rank](qsizetype a, qsizetype b) { return rank[a] < rank[b]; });
-    for (qsizetype row = 0; row < order.size(); ++row) {
-        set_row_data(static_cast<int>(row), rows[order[row]]);
-    }
+    // A named row ranks by its place in the names, and all others share the rank behind them. With
+    // rows A, B, C of different keys and names C, A, the ranks are 1, 2 and 0, which gives C, A, B.
+    const auto rank = [&keys](const CodecTypeDict& data) {
+        const qsizetype position = keys.indexOf(codec_key(data.name));
+        return position >= 0 ? position : keys.size();
+    };
+    QList<CodecTypeDict> rows = dumps();
+    // The stable sort keeps rows of the same rank in their present order: those with the same key
+    // and those not named.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rank](const CodecTypeDict& a, const CodecTypeDict& b) { return rank(a) < rank(b); });
+    write_rows(*this, rows);
     compact();
 }
 
@@ -338,32 +340,19 @@
 {
     // Splits the rows into named and blank ones, each group keeping its order: B, blank, A becomes
     // B, A, blank. The row count doesn't change, so every record has a row to go to.
-    const QList<CodecTypeDict> rows = dumps();
-    QList<CodecTypeDict> ordered;
-    QList<CodecTypeDict> blank;
-    for (const CodecTypeDict& data : rows) {
-        (data.name.trimmed().isEmpty() ? blank : ordered).append(data);
-    }
-    ordered.append(blank);
-    for (qsizetype row = 0; row < ordered.size(); ++row) {
-        set_row_data(static_cast<int>(row), ordered[row]);
-    }
+    QList<CodecTypeDict> rows = dumps();
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const CodecTypeDict& data) { return !data.name.trimmed().isEmpty(); });
+    write_rows(*this, rows);
 }
 
 bool A2DPCodecTable::is_order_changed() const
 {
     // Compares exact names position by position; enable states and options play no part. A
-    // different number of rows counts as a changed order, and this test also keeps the index into
-    // the snapshot within range.
-    if (rowCount() != snapshot_.size()) {
-        return true;
-    }
-    for (int row = 0; row < rowCount(); ++row) {
-        if (get_row_data(row).name != snapshot_[row].name) {
-            return true;
-        }
-    }
-    return false;
+    // different number of rows counts as a changed order; std::equal covers that as well.
+    const QList<CodecTypeDict> shown = dumps();
+    return !std::equal(shown.begin(), shown.end(), snapshot_.begin(), snapshot_.end(),
+                       [](const CodecTypeDict& now, const CodecTypeDict& before) { return now.name == before.name; });
 }
 
 QList<DiffTypeDict> A2DPCodecTable::get_diff_data() const
